RunCli waits without any limit. If vantrel-cli hangs, keeps printing, or never prints the text a test's signal waits for, the whole test run stalls with no hint of the cause. A run should be stopped after a generous limit, two minutes, and come back as an ordinary failed outcome: the output captured so far, exit code -1 for a killed program, and a line at the end of `err` naming the limit and any signal still waiting for its text. CanMountTmpfs needs the same limit. If the terminal, pipe or child cannot be created, both functions should report failure promptly.

RunCli waits for the program in two places, and neither has a limit. ReadAndSignal calls `read` in a loop until it returns zero or an error, and ExitCode then calls `waitpid` with no flags. If the program neither exits nor closes its output, the first call never returns. If it closes its output but keeps running, the second one never does. In either case the test process sits still and the test that caused it produces no result at all.

The signal support makes this easy to reach. CliStart documents that `signal` is sent once standard output holds `signalAfter`. Suppose a test passes signal 2 with `signalAfter` set to "Saving", but the program prints "ready\n" and then waits to be interrupted. With the present loop, `text` becomes "ready\n", the search finds nothing, `sent` stays false, and the next `read` blocks for good. A small wording change in the program turns into a stalled suite instead of a failed check.

The cheapest remedy is an `alarm` in the child before the exec, since a pending alarm survives `execv`. I decide against it because it depends on the program's cooperation: a handled, ignored or blocked SIGALRM does nothing, and a stopped process does not act on it. It also leaves the parent stuck in `read` if some descendant keeps the write end open. The parent already owns both waits, so the limit belongs there, with SIGKILL as the means of stopping the program.

I use one absolute deadline per run, taken from `steady_clock` just before the fork, and pass it to both steps. A separate allowance for reading and for waiting would let a run take twice the stated time, and a duration restarted on every read would let a slow printer continue indefinitely. The limit is 120 seconds. It only has to separate a hung program from a slow one, so I prefer it to be generous for slow builds and loaded machines. The header offers no field for it, and a fixed constant is enough here.

For reading, a new helper, WaitForOutput, polls the descriptor with the time that remains, and ReadAndSignal calls `read` only when it returns true. The helper checks the clock before every poll, not just when a poll times out. That matters for a program that prints without end: its descriptor is always ready, so a timeout in `poll` alone would never fire. The text such a program produces is still collected until the deadline, so the limit bounds its time but does not put a separate cap on memory.

Two details of `poll` need care. A negative timeout means waiting forever, so the remaining time must never be passed on once it is zero or less; the helper returns false in that case. I also round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. An interrupted poll goes round again with a freshly computed remainder.

End of output keeps its meaning. When the last writer closes a pipe, `poll` reports a hang-up as a positive result, and the following `read` returns the remaining bytes or 0. On a pseudo-terminal the `read` fails once the other side is closed, and that ends the loop, as it does today. A program that prints "ok\n" and exits with 0 therefore gives `out` equal to "ok\n" and exit code 0 under both the present and the new code.

For the wait, `waitpid` has no timeout of its own. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which other tests share, so I call `waitpid` with WNOHANG and sleep one millisecond between attempts. The first attempt happens at once, and the added delay is small next to starting a process. When the deadline has passed and the child is still there, ExitCode sends SIGKILL and reaps it with a blocking `waitpid`, so the child is not left behind. A killed program gives -1, which is what Outcome already documents for a program that did not exit by itself.

The order of closing matters as well. RunCli now closes `out[0]` right after reading and before ExitCode. At the deadline that would give a program that is still printing a broken pipe, and it might then exit with an error code of its own before SIGKILL arrives. I move the close after the wait, so a program cut off while printing is normally killed and reports -1. The `closedOutput` case still closes its end early, since a missing reader is the point of that option.

An exit code of -1 alone does not distinguish this from a crash by signal, so the outcome should say what happened. When the deadline has passed, I append a line to `err`. In the earlier example the new code returns after about 120 seconds with `out` equal to "ready\n", exit code -1, and a note that the time limit of 120 s was reached and signal 2 was not sent because "Saving" was not seen on standard output. The note goes into `err` even for a terminal run, where the program's own error output is part of `out`.

I word the note as "time limit reached" and not as "killed", because the two can differ. The program may exit by itself while a descendant holds the pipe open until the deadline. In that case ExitCode still returns the program's real code, and the note explains why the run took so long and why `out` may be incomplete. Inventing -1 there would hide what the program actually did.

Failed set-up has to be handled in the same step. The result of `openpty` is ignored today, so a failure leaves both descriptors at -1. `read` on -1 fails immediately, but `poll` skips negative descriptors and would wait out the full two minutes. The result of `fork` is not checked either, and -1 passed to `kill` addresses every process the caller may signal, which is unacceptable once SIGKILL is involved. I therefore route a failed terminal, pipe or fork through one exit that closes the descriptors, removes the error file and returns an empty Outcome, as the failed pipe already does apart from that clean-up.

ExitCode also starts with `status` at 0 and ignores the result of `waitpid`, so a failed wait reads as a successful exit. CanMountTmpfs would then answer true after a failed fork with no other child around. I make ExitCode return -1 unless it really reaped the child, and CanMountTmpfs answers false when there is no child. It gets a deadline of its own, so a mount that hangs long enough counts as not possible.

Tests should pin down that ordinary runs keep their output and exit code, that a signal still arrives after its text, and that terminal runs still end cleanly. A test of the limit itself through RunCli would take the full two minutes, so I would not put one in the regular suite. Because both helpers take the deadline as a parameter, a manual check with a temporarily shortened constant is simple: one program that sleeps, one that prints forever and one that closes its output before sleeping cover the separate paths.

@@ -2,14 +2,19 @@
  * Runs the program as a child process and hands back its exit code and what it printed. The child
  * mounts a tmpfs if asked, redirects its output, changes folder and execs, while the parent drains
  * the output, may send a signal on the way, and only then waits. Setup steps that fail in the
- * child end it with 120, 121 or 127, which tests see as an unexpected exit code.
+ * child end it with 120, 121 or 127, which tests see as an unexpected exit code. A program that is
+ * still running at the time limit is killed, which tests see as exit code -1 and a note at the end
+ * of the standard error.
  */
 #include "cli/cli_runner.h"
 
 #include "support/mailbox_builder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +26,15 @@
 
     namespace fs = std::filesystem;
 
+    using Clock = std::chrono::steady_clock;
+
+    // For one whole run, from the fork to the exit. Meant to be far more than a slow build needs,
+    // so that only a program that hangs reaches it.
+    constexpr std::chrono::seconds kTimeLimit(120);
+
+    // The pause between two looks at whether the child has ended.
+    constexpr useconds_t kWaitStepMicroseconds = 1000;
+
     // A namespace of its own for the mount: as root a mount namespace, else a user namespace too.
     bool EnterMountNamespace()
     {
@@ -65,21 +79,54 @@
         return argv;
     }
 
-    int ExitCode(pid_t child)
+    // Waits for the child to end, and kills it when it is still there at `deadline`. `child` must
+    // be a real process: kill() takes -1 as every process it may reach.
+    int ExitCode(pid_t child, Clock::time_point deadline)
     {
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Reads standard output as it comes, and sends the signal once `after` has appeared.
-    std::string ReadAndSignal(int fd, pid_t child, const CliStart& start)
+        pid_t ended = 0;
+        // Looks again and again, since waitpid() itself takes no time limit.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            usleep(kWaitStepMicroseconds);
+        }
+        if (ended == 0) {
+            // SIGKILL also ends a program that is stopped or ignores other signals.
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True once `fd` has output or has reached its end, false when `deadline` passes first. The
+    // clock is checked before each poll, so a program that prints without end is stopped too.
+    bool WaitForOutput(int fd, Clock::time_point deadline)
+    {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd output = { fd, POLLIN, 0 };
+            int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Reads standard output as it comes, until it ends or `deadline` passes, and sends the signal
+    // once `signalAfter` has appeared.
+    std::string ReadAndSignal(int fd, pid_t child, const CliStart& start, Clock::time_point deadline)
     {
         std::string text;
         // With no signal to send, the work counts as done and the loop only collects text.
         bool sent = start.signal == 0;
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; WaitForOutput(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<size_t>(n));
             // Searches everything read so far, so a phrase split between two reads is still found.
             if (!sent && text.find(start.signalAfter) != std::string::npos) {
@@ -88,6 +135,17 @@
             }
         }
         return text;
+    }
+
+    // Ends the captured standard error of a run that reached the time limit.
+    std::string TimeLimitNote(const CliStart& start, const std::string& out)
+    {
+        std::string note = "\ncli_runner: time limit of " + std::to_string(kTimeLimit.count()) + " s reached";
+        if (start.signal != 0 && out.find(start.signalAfter) == std::string::npos) {
+            note += ", signal " + std::to_string(start.signal) + " not sent: \"" + start.signalAfter
+                + "\" not seen on standard output";
+        }
+        return note + "\n";
     }
 
 } // namespace
@@ -102,12 +160,18 @@
     fs::path errFile = folder.parent_path() / (folder.filename().string() + ".stderr");
     int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int out[2] = { -1, -1 };
-    if (start.terminal) {
-        openpty(&out[0], &out[1], nullptr, nullptr, nullptr);
-    } else if (pipe2(out, O_CLOEXEC) != 0) {
+    bool opened = start.terminal ? openpty(&out[0], &out[1], nullptr, nullptr, nullptr) == 0
+                                 : pipe2(out, O_CLOEXEC) == 0;
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
+    pid_t child = opened ? fork() : -1;
+    if (child < 0) {
+        // Nothing runs, so there is nothing to read, signal or wait for.
+        close(out[0]);
+        close(out[1]);
+        close(errFd);
+        fs::remove(errFile);
         return {};
     }
-    pid_t child = fork();
     if (child == 0) {
         PrepareChild(folder, start, out[1], start.terminal ? out[1] : errFd);
         if (start.closedOutput) {
@@ -128,11 +192,19 @@
     }
     Outcome outcome;
     if (!start.closedOutput) {
-        outcome.out = ReadAndSignal(out[0], child, start);
+        outcome.out = ReadAndSignal(out[0], child, start, deadline);
+    }
+    outcome.exitCode = ExitCode(child, deadline);
+    bool timedOut = Clock::now() >= deadline;
+    // Closed only after the wait: a program cut off while printing should be killed, not get the
+    // chance to fail on a broken pipe with an exit code of its own.
+    if (!start.closedOutput) {
         close(out[0]);
     }
-    outcome.exitCode = ExitCode(child);
     outcome.err = ReadFile(errFile);
+    if (timedOut) {
+        outcome.err += TimeLimitNote(start, outcome.out);
+    }
     fs::remove(errFile);
     return outcome;
 }
@@ -146,7 +218,7 @@
         // Only this child's view of /tmp changes.
         _exit(EnterMountNamespace() && MountTmpfs("/tmp", "16k") ? 0 : 1);
     }
-    return ExitCode(child) == 0;
+    return child > 0 && ExitCode(child, Clock::now() + kTimeLimit) == 0;
 }
 
 } // namespace vantrel::testing
